The tests that run against the real registry check the plain reads, writes and deletions, and the writing of the file associations. They do not check the "start with Windows" entry or the removal of what the program wrote. Both change keys that other programs share, so a mistake there could damage somebody else's entries.

Please cover both against the real registry: the entry should follow the option when it is added, replaced and removed, and removal should take our entries and leave neighbouring ones. The new tests must not touch the user's actual startup entries or file associations.

The fixture gives each test a `registry` and a `key` that belongs to the current process, and `TearDown` deletes that key with everything under it. That suits tests that choose their own paths. `ApplyStartWithWindows` and `RemoveRegistryEntries` do not take a path, though: they take a `RegistryAccess`, and the places they work on are fixed by `RunKey` and `ClassesKey`. If I pass them the fixture's `registry` as it is now, they work on the user's live startup entries and classes, and `TearDown` cleans up none of it.

One way out is to work on the live keys and delete the leftovers by hand, as `DeleteAssociations` does for the association keys. I do not want that for the Run value. A test that fails or crashes halfway would leave a startup entry behind, and a genuine entry from an installed program would be lost. It also gets fragile if the test cases run in parallel processes, because a removal in one process could delete associations that another process has just written and is about to check. Overriding the predefined key for the whole process would isolate the tests too, but it would change what `HKEY_CURRENT_USER` means for the fixture's own `TearDown` and would need careful undoing.

The seam already offers something simpler. `RegistryAccess` is an interface of five functions, so a small test class can implement it, put the fixture's key in front of each path and forward the call to the real `Win32Registry`. I call it `RegistryUnderKey`, and the fixture holds one as `entries`. The real registry functions still do all the work, only deeper in the tree, and the existing `TearDown` already deletes that subtree. The member has to be declared after `registry` and `key`, because its constructor uses both.

As an example, take a read of `RunKey`. Through `registry` it opens `Software\Microsoft\Windows\CurrentVersion\Run` directly under the current user. Through `entries` it opens the same path below the fixture's key, where nothing exists at the start of a test. The first read of `RunValueName` therefore gives `std::nullopt`, whatever the user has installed, and counts can be exact instead of lower bounds.

The first test follows the option through its states. With the option off and no value present, `Made` is 0. Turning it on for one program file gives 1, turning it on for a different file gives 1 again because the value is replaced, and repeating that call gives 0. The stored text must equal `StartWithWindowsCommand` for the second file. Turning the option off gives 1, and after that the value reads as `std::nullopt` while `ValueCount` of the Run key is 0. That last check matters because 0 means the key is still there and empty, whereas a deleted key would give `std::nullopt`.

The second test is about removal. It first writes a neighbour value into the Run key and a neighbour class under `ClassesKey`, then writes the associations and the Run value. After `RemoveRegistryEntries`, `Failed` must be 0, the Run value must be gone, `ValueCount(RunKey)` must be 1, and both neighbours must read back unchanged. An implementation that deleted a whole shared key would fail on the neighbours.

To show that the associations are gone, I write them a second time rather than repeat their key names. `WriteFileAssociations` skips an entry that already holds its value, so a second write before the removal makes 0 changes. After the removal it must make as many as `FileAssociationEntries` returns. If a single entry survived, the count would be one short. I take the expected number from that list, so the test does not need changing when a file kind is added.

I leave the `Made` count of the removal itself unchecked. The interface says that it counts each key or value, but how it counts something already missing is a detail that these tests need not fix. The only include to add is `<optional>`, since the forwarding class now names `std::optional` itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/win32/Win32Registry.h"
@@ -12,11 +13,35 @@
 namespace velmora {
 namespace {
 
+// The real registry with every path moved under one key, so that code with
+// fixed places leaves the user's own Run key and classes alone.
+class RegistryUnderKey : public RegistryAccess {
+public:
+    RegistryUnderKey(RegistryAccess& access, const std::string& key) : target(access), root(key + "\\") {}
+    std::optional<std::string> ReadString(const std::string& key, const std::string& name) override {
+        return target.ReadString(root + key, name);
+    }
+    bool WriteString(const std::string& key, const std::string& name, const std::string& value) override {
+        return target.WriteString(root + key, name, value);
+    }
+    bool DeleteValue(const std::string& key, const std::string& name) override {
+        return target.DeleteValue(root + key, name);
+    }
+    bool DeleteKey(const std::string& key) override { return target.DeleteKey(root + key); }
+    std::optional<int> ValueCount(const std::string& key) override { return target.ValueCount(root + key); }
+
+private:
+    RegistryAccess& target;
+    std::string root;
+};
+
 // A key of this process's own, deleted with everything under it afterwards.
 class Win32RegistryTest : public ::testing::Test {
 protected:
     Win32Registry registry;
     std::string key = "Software\\VelmoraTest-" + std::to_string(GetCurrentProcessId());
+
+    RegistryUnderKey entries{registry, key};  // for the program's fixed places
 
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str()); }
 
@@ -78,6 +103,37 @@
     EXPECT_TRUE(registry.DeleteKey(key)) << "already gone";
 }
 
+TEST_F(Win32RegistryTest, TheRunValueFollowsTheStartWithWindowsOption) {
+    const std::string program = "C:\\New Folder\\Program.exe";
+    EXPECT_EQ(ApplyStartWithWindows(entries, program, false).Made, 0) << "nothing to remove";
+    EXPECT_EQ(entries.ReadString(RunKey, RunValueName), std::nullopt);
+    EXPECT_EQ(ApplyStartWithWindows(entries, "C:\\Old Folder\\Program.exe", true).Made, 1) << "added";
+    EXPECT_EQ(ApplyStartWithWindows(entries, program, true).Made, 1) << "replaced";
+    EXPECT_EQ(ApplyStartWithWindows(entries, program, true).Made, 0) << "already right";
+    EXPECT_EQ(entries.ReadString(RunKey, RunValueName), StartWithWindowsCommand(program));
+    EXPECT_EQ(ApplyStartWithWindows(entries, program, false).Made, 1) << "removed";
+    EXPECT_EQ(entries.ReadString(RunKey, RunValueName), std::nullopt);
+    EXPECT_EQ(entries.ValueCount(RunKey), 0) << "the shared key itself stays";
+}
+
+TEST_F(Win32RegistryTest, RemovalTakesTheProgramsEntriesAndLeavesTheirNeighbours) {
+    const std::string program = "C:\\New Folder\\Program.exe";
+    const std::string neighbour = std::string(ClassesKey) + ".neighbour";
+    const int associations = static_cast<int>(FileAssociationEntries(program).size());
+    ASSERT_TRUE(entries.WriteString(RunKey, "Neighbour", "n.exe"));
+    ASSERT_TRUE(entries.WriteString(neighbour, "", "Neighbour.File"));
+    EXPECT_EQ(WriteFileAssociations(entries, program).Made, associations);
+    EXPECT_EQ(WriteFileAssociations(entries, program).Made, 0);
+    EXPECT_EQ(ApplyStartWithWindows(entries, program, true).Made, 1);
+
+    EXPECT_EQ(RemoveRegistryEntries(entries).Failed, 0);
+    EXPECT_EQ(entries.ReadString(RunKey, RunValueName), std::nullopt);
+    EXPECT_EQ(entries.ValueCount(RunKey), 1);
+    EXPECT_EQ(entries.ReadString(RunKey, "Neighbour"), "n.exe");
+    EXPECT_EQ(entries.ReadString(neighbour, ""), "Neighbour.File");
+    EXPECT_EQ(WriteFileAssociations(entries, program).Made, associations) << "every one was gone";
+}
+
 void DeleteAssociations() {
     for (const wchar_t* name : {L".velmoraprofile", L"Velmora.Profile", L".velmoracontroller",
                                 L"Velmora.Controller", L".velmoralanguage", L"Velmora.Language"})
